A stamps file mended by hand can go wrong in two ways that the program reports without saying where. A syntax error is given only as a byte offset, which few text editors show, and a table whose value is not a list is named without any place. A single damaged stamp, by contrast, is reported with its line in the file. Both of those messages should name the line as well, in the same words, so that the user can go straight to the spot. The present wording should stay in front of the added part.

`fromJson` already treats a damaged stamp well: it builds `where` from the stamp's name and `onLine(...)`, so the message carries ", on line N of the file". Two other complaints in the same function lack that. When Qt refuses the text, the reason is "it is not JSON (%1 at byte %2)", and when a table's value is not an array, the entry in `*damaged` is "the stamps of %1 are not a list". The first gives a number that is awkward to use in a text editor, and the second gives no place at all.

The stamp commands hand `kept.problem()` to the panel that shows the stamps, so these clauses probably reach the user nearly word for word. The person reading them is the one who has to mend the JSON, and a line number is what they can act on.

For the table, the cause lies in the walk. It records a line only when three levels are open, the second is an object and the third is a list, which is the position of a stamp. A table's own value begins one level earlier, with two levels open, and nothing is kept for it. `StampLines` has no room for it either, since it maps a table's name to a plain vector of stamp lines.

I therefore give each table a small struct, `TableLines`, with the line where its value starts and the lines of its stamps. The walk handles both positions in one branch. With two levels open it stores `start`, whatever the value is. With three open, the third a list and the character not a ']', it appends a stamp line as it does now. The level count is tested before the map is touched, so the strings inside each stamp's `rows` do not each cost a key conversion and a lookup.

I could keep a second map beside the first and leave the stamp map alone. Both would be keyed by the same table name and filled by the same walk, though, so one entry per table says more plainly what belongs together. Searching the text for the quoted table name would be shorter, but a stamp may have that same text as its name, and the search would then report the wrong line. The walk already tells keys from values, so it is the right source.

The syntax error needs another route. The walk runs after the parse has succeeded and relies on the text being well formed, so I do not want to run it on text that Qt has just refused. `error.offset` is already at hand, and counting the newlines before it is enough. That is the job of `LineOfByte`, which returns lines counted from 1.

One case needs care there. A file that is cut short is found wrong only at its end, and Qt's offset then probably lies after the final newline. A plain count would name an empty line below the last real one. `LineOfByte` therefore leaves the blanks that close the text out of the count, and such an offset gives the line of the last character that is not blank. I do not step back over blanks from any other offset, because Qt can also point at the very character it refuses. Stepping back from there could land on the line above. The offset is clamped to the part that is counted, so it cannot reach outside the text.

Take a file whose first line is `{"format": "krelin-stamps", "version": 1,` and whose second is ` "tables": {"1A-2C": 5}}`. Under the present lines, `*damaged` receives "the stamps of 1A-2C are not a list". Under the new ones, the walk meets the 5 with two levels open while `line` is 2, and the entry becomes "the stamps of 1A-2C are not a list, on line 2 of the file".

For the syntax error, take the two-byte text made of "{" and a newline. The reason now ends with the byte offset in brackets, probably "at byte 2)". With the change, the closing newline is left out of the count, no newline remains before the clamped offset, and the reason goes on with ", on line 1 of the file". A naive count would give line 2 for offset 2, where there is nothing to mend.

Both additions go through the existing `onLine`, so the words match those for a damaged stamp. It has to be defined before the parse to be usable there, and its body stays as it is. It adds nothing for line 0, and I keep that as the fallback: if the walk has no entry for a table's key, the message reads as it does today. That can happen for a key written with escapes, since the walk does not decode them. With two lookups side by side, `lineOf` becomes `lineOfStamp` next to `lineOfTable`, and its one call follows. The blank test is now needed in two places, so it becomes `IsBlank`, with the same four characters.

The new words come after the old ones, so a caller or test that looks for the present wording inside the message still finds it. A test that compares either message as a whole would notice, and that still has to be checked. What counts as damage does not change: the table is still skipped, `*wholeTableDamaged` is still set, and text that is not JSON is still refused.

A test should pin the table case with the value on a known line, and a missing comma whose following key stands on the next line, which should name that next line. It should also cover a text cut short with several newlines at its end, where the last written line is expected. A damaged stamp that follows a sound one should keep its own line, because its lookup now goes through the struct.

@@ -32,11 +32,35 @@
 const QString Format = QStringLiteral("krelin-stamps");
 constexpr int Version = 1;
 
-// The line on which each stamp of each table begins in a stamps file's text, by table, in
-// the order of the list (a file the program wrote has each stamp's "{" on a line of its
-// own). Qt's JSON reader keeps no places, so the text is walked again: it was read whole
-// already, so only its strings and the brackets that nest need telling apart.
-using StampLines = std::map<QString, std::vector<int>>;
+// The characters JSON allows between its values.
+bool IsBlank(char c)
+{
+    return c == '\n' || c == ' ' || c == '\t' || c == '\r';
+}
+
+// The line of text, counted from 1, on which the byte at offset lies. A text cut short is
+// found wrong only at its end, so an offset among the blanks that close the text gives the
+// line of the last character before them: that is where the mending starts.
+int LineOfByte(const QByteArray &text, qsizetype offset)
+{
+    qsizetype end = text.size();
+    while (end > 0 && IsBlank(text[end - 1]))
+        --end;
+    return 1 + int(std::count(text.begin(), text.begin() + std::clamp(offset, qsizetype(0), end), '\n'));
+}
+
+// Where one table lies in a stamps file's text, in lines counted from 1.
+struct TableLines
+{
+    int start = 0;           // where the table's value begins, whether it is a list or not
+    std::vector<int> stamps; // where each stamp begins, in the order of the list
+};
+
+// The lines of each table in a stamps file's text, by table (a file the program wrote has
+// each stamp's "{" on a line of its own). Qt's JSON reader keeps no places, so the text is
+// walked again: it was read whole already, so only its strings and the brackets that nest
+// need telling apart.
+using StampLines = std::map<QString, TableLines>;
 
 StampLines FindStampLines(const QByteArray &text)
 {
@@ -58,12 +82,19 @@
         // Blanks are skipped before the check below, so they neither start a value nor clear
         // valueStarts. Every other character clears it, so only a value's first character counts,
         // and a ']' (as in "T": []) is never taken for a stamp.
-        if (c == '\n' || c == ' ' || c == '\t' || c == '\r')
+        if (IsBlank(c))
             continue;
         // { "tables": { TABLE: [ a stamp, a stamp ...
-        if (std::exchange(valueStarts, false) && c != ']' && levels.size() == 3 && levels[0].key == "tables"
-            && levels[1].object && !levels[2].object)
-            lines[QString::fromUtf8(levels[1].key)].push_back(line);
+        // The value that starts here is not in levels yet: two levels are open before a table's
+        // own value, and three, the last of them the table's list, before a stamp.
+        if (std::exchange(valueStarts, false) && (levels.size() == 2 || levels.size() == 3)
+            && levels[0].key == "tables" && levels[1].object) {
+            TableLines &table = lines[QString::fromUtf8(levels[1].key)];
+            if (levels.size() == 2)
+                table.start = line;
+            else if (!levels[2].object && c != ']')
+                table.stamps.push_back(line);
+        }
         switch (c) {
         case '"': {
             // A key's escapes are rare enough to be taken as written; a value's are skipped.
@@ -302,10 +333,13 @@
             *why = reason;
         return std::nullopt;
     };
+    // Ends a message with the place in the file; a line of 0 is one not known, and adds nothing.
+    const auto onLine = [](int line) { return line > 0 ? QStringLiteral(", on line %1 of the file").arg(line) : QString(); };
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError)
-        return refuse(QStringLiteral("it is not JSON (%1 at byte %2)").arg(error.errorString()).arg(error.offset));
+        return refuse(QStringLiteral("it is not JSON (%1 at byte %2)").arg(error.errorString()).arg(error.offset)
+                      + onLine(LineOfByte(text, error.offset)));
     const QJsonObject root = document.object();
     if (!document.isObject() || root.value(QStringLiteral("format")).toString() != Format)
         return refuse(QStringLiteral("it is not a file of stamps"));
@@ -316,13 +350,18 @@
         return refuse(QStringLiteral("it has no tables of stamps"));
     // Where each table's list and each stamp begin, to name what cannot be read.
     const StampLines lines = FindStampLines(text);
-    // When the walk found fewer starts than the list has entries, the line is 0, and onLine then
-    // adds nothing to the stamp's name.
-    const auto lineOf = [&lines](const QString &table, qsizetype index) {
+    // When the walk did not find the table, the line is 0, and onLine then adds nothing.
+    const auto lineOfTable = [&lines](const QString &table) {
         const auto found = lines.find(table);
-        return found == lines.end() || index >= qsizetype(found->second.size()) ? 0 : found->second[std::size_t(index)];
+        return found == lines.end() ? 0 : found->second.start;
     };
-    const auto onLine = [](int line) { return line > 0 ? QStringLiteral(", on line %1 of the file").arg(line) : QString(); };
+    // The line is 0 as well when the walk found fewer starts than the list has entries.
+    const auto lineOfStamp = [&lines](const QString &table, qsizetype index) {
+        const auto found = lines.find(table);
+        if (found == lines.end() || index >= qsizetype(found->second.stamps.size()))
+            return 0;
+        return found->second.stamps[std::size_t(index)];
+    };
     std::map<QString, std::vector<KeptStamp>> tables;
     const QJsonObject byTable = root.value(QStringLiteral("tables")).toObject();
     for (auto it = byTable.begin(); it != byTable.end(); ++it) {
@@ -330,7 +369,7 @@
         // constructor to stop saving.
         if (!it.value().isArray()) {
             if (damaged)
-                *damaged << QStringLiteral("the stamps of %1 are not a list").arg(it.key());
+                *damaged << QStringLiteral("the stamps of %1 are not a list").arg(it.key()) + onLine(lineOfTable(it.key()));
             if (wholeTableDamaged)
                 *wholeTableDamaged = true;
             continue;
@@ -348,7 +387,7 @@
             const QString called = name.isString()
                 ? QStringLiteral("\"%1\" of %2").arg(name.toString().left(40), it.key())
                 : QStringLiteral("stamp %1 of %2").arg(i + 1).arg(it.key());
-            const QString where = called + onLine(lineOf(it.key(), i));
+            const QString where = called + onLine(lineOfStamp(it.key(), i));
             if (!entries[i].isObject() || !name.isString() || !stamp.value(QStringLiteral("rows")).isArray()) {
                 if (damaged)
                     *damaged << where + QStringLiteral(": it has no name or no rows");
